Calling `run` a second time on the same `ReferenceRun` starts from the protocol and yield count that the first call left behind. Let one object be run repeatedly, each call starting from the given settings, so that an outcome's protocol and yields describe that call alone.

The constructor assigns `m_settings.earlierProtocol` to `m_state.gstrProtokoll`, and `run` begins directly with reading the route id into `gstrRouteName`. Nothing at the start of `run` restores the protocol or sets `m_state.yields` back to 0. That is enough for the first call, because a new `ReferenceState` starts with `yields` at 0. A second call, however, inherits both values from the first. The code already leans towards repeated calls, since the comment in `run` says that the RouteID is read anew at the start of a run.

I want to assign the earlier protocol and zero the yield count as the first statements of `run`, and drop the protocol assignment from the constructor, where it would be redundant. The settings are kept in `m_settings`, so the starting text is still available on later calls. Letting protocols pile up across calls is the other possible reading, but `earlierProtocol` already lets a caller ask for that explicitly. The language, save folder name, fill level and `chkChangeAll` can stay in the constructor, because they are derived from settings that are the same for each call.

Suppose `earlierProtocol` is "old", the protocol box text is not blank, and each call passes 40 yield points. Today the first outcome reports 40 yields, but the second reports 80, and its protocol is built in front of the first call's text. With the reset, the second call also reports 40, and its protocol is built in front of "old" only. With a blank box text the start frame probably discards the earlier protocol anyway, so there the yield count is the visible error.

The callers I know of construct a `ReferenceRun` and call `run` once on it, so they get what they get today. Route files are not restored between calls: a second call works on whatever the first one wrote, and the file comment should say so. A test should call `run` twice with a fixed clock on a route that the first call leaves unchanged, with a non-blank box text and a non-empty earlier protocol, and expect equal protocols and equal yield counts.

@@ -1,7 +1,10 @@
 /*
- * Drives one reference run: the constructor copies the settings into the shared state, and run
- * reads the route id from the .trk file, resets the per-pickup arrays and writes the start frame,
- * the phases and the end frame into the protocol. The phases run in order, catalogue, world scan
+ * Drives reference runs: the constructor copies the settings that no run changes into the shared
+ * state, and run starts the protocol and the yield count afresh, reads the route id from the .trk
+ * file, resets the per-pickup arrays and writes the start frame, the phases and the end frame into
+ * the protocol. It can be called again on the same object: every call starts from the same
+ * settings, but works on the route files as the call before it left them.
+ * The phases of a run come in order, catalogue, world scan
  * and rewriting, and the first that returns false ends them; a catalogue without world files ends
  * them as completed. The outcome holds the protocol, true in its second field when a phase failed,
  * and the yield count.
@@ -41,7 +44,6 @@
                                  : u"_Saved_tdb_und_tit_files_before_pickup_correction";
     m_state.gvarFuellstand = m_settings.fillLevel;
     m_state.chkChangeAll = m_settings.changeAll;
-    m_state.gstrProtokoll = m_settings.earlierProtocol;
 }
 
 std::u16string ReferenceRun::routeId(FileSystem& fileSystem, const std::string& routePath) {
@@ -80,6 +82,10 @@
 }
 
 ReferenceOutcome ReferenceRun::run() {
+    // A repeated call must not build on the one before it: the protocol starts again from the
+    // earlier protocol in the settings, and the yields are counted from 0.
+    m_state.gstrProtokoll = m_settings.earlierProtocol;
+    m_state.yields = 0;
     // The route check at the start of a run reads the RouteID anew.
     m_state.gstrRouteName = routeId(m_state.fileSystem, m_state.gstrRoutePath);
     // Each array gets one empty entry so the phases use 1-based indexes, with size() - 1 as the
